In a frame where no paper is told apart from its background, `text_blocks` often puts a very short piece of text, such as a single character, in a block of its own. Its corners give its direction only roughly, so an error of a pixel or two is enough to separate it from the line right beside it. Its text then goes missing from the block it belongs to. A short piece that ends up alone should go with the nearest longer piece of similar height within reach, if their directions roughly agree. Blocks that are separate today must not merge because of it.

`text_blocks` compares pieces two at a time and joins them when three conditions hold: their directions differ by at most `kSameDirection`, which is 5 degrees, their heights are within a factor of `kSameHeight`, and their gap is at most `reach` times the smaller height. The direction comes from `std::atan2` over the summed top and bottom edges. That is a good measurement for a long line and a poor one for a piece about as wide as it is high, yet the same 5 degrees apply to both.

Take a level line 200 pixels long and 20 high, followed 10 pixels later by a single character in a 20 by 20 box whose two right corners sit 2 pixels too low. The summed edges of the character are 40 across and 4 down, which gives about 5.7 degrees. At present that exceeds 5 degrees, so the pair is skipped before the gap is even considered, and the result is {0, 1}. The gap of 10 is far below the 50 that the default `reach` of 2.5 allows, so direction alone separates them.

This matters because the pipeline counts certificate labels per block and chooses the document from those counts. A short label that lands in its own block probably lowers the count of the card it is printed on, and a short value probably drops out of the reported text.

The obvious remedy is to raise `kSameDirection`, but that constant is what keeps a slightly turned card apart from the sheet around it. Loosening it only for pairs that include a short piece is not safe either, because the joins are transitive. Suppose a sheet is level, a card is turned by 10 degrees, and a character of the card measures 6 degrees and lies within reach of both. Today it joins the card, at 4 degrees, and not the sheet, at 6. With a 12 degree limit in the same loop it would join both, and the card and the sheet would become one block.

So I keep the pairwise pass as strict as it is and follow it with a second one for what it leaves over. A piece qualifies when it is the only member of its block and its length is below 2.5 times its height. It may then join the nearest piece that is not short, with a turn of up to 12 degrees and the same height and distance limits as before. It gets exactly one neighbour, and pieces that already share a block are not reconsidered, so two existing blocks cannot be tied together through it. In the first example the turn of 5.7 degrees now passes, the gap is 10, and the result is {0, 0}. In the second, the character is already with the card, so the second pass ignores it.

The gap needs some care too. It is measured along the average of the two angles, which is fine when they are at most 5 degrees apart. With a short piece up to 12 degrees off, the average would tilt the axes away from a long line by as much as 6 degrees, inflate that line's extent across them and understate the gap. I therefore have `gap` take the angle from its caller: the first pass still hands it the average, and the second hands it the longer piece's own direction. The three conditions move into one helper that returns the gap when a pair qualifies, so both passes apply the same rules.

Some cases stay as they are on purpose. A lone short piece with only other short pieces nearby remains alone, since none of them offers a dependable direction. Two short pieces that already joined each other remain a block of two. If two longer pieces are equally near, the earlier one in the input wins. Block numbers are still handed out in order of first appearance, although later numbers shift down when a lone piece is absorbed.

A test should pin down the first example as one block, and the card and sheet example as two blocks with the character on the card's side. It should also check that a long line turned by 6 degrees beside a level one stays separate, and that a short piece turned by 20 degrees stays alone. One more case should place a stray character between two separate blocks, off by more than 5 degrees from both, and expect it in the nearer one while the two blocks keep different numbers.

@@ -73,22 +73,26 @@
   // A card's text and a sheet's are told apart by direction as much as by distance.
   constexpr double kSameDirection = 5 * M_PI / 180;
   constexpr double kSameHeight = 1.6;
+  // The corners of a piece shorter than this many text heights ("男", "姓名") tell its direction
+  // only roughly: in small text a pixel or two turns it by more than kSameDirection.
+  constexpr double kShortPiece = 2.5;
+  constexpr double kShortDirection = 12 * M_PI / 180;
   struct Shape {
     double angle, height;
+    bool is_short;
   };
   std::vector<Shape> shapes;
   for (const Piece& p : pieces) {
     const auto& c = p.corners;
-    const double angle =
-        std::atan2((c[1].y - c[0].y) + (c[2].y - c[3].y), (c[1].x - c[0].x) + (c[2].x - c[3].x));
-    const double height = (std::hypot(c[3].x - c[0].x, c[3].y - c[0].y) +
-                           std::hypot(c[2].x - c[1].x, c[2].y - c[1].y)) /
-                          2;
-    shapes.push_back({angle, std::max(1.0, height)});
+    const double dx = (c[1].x - c[0].x) + (c[2].x - c[3].x),
+                 dy = (c[1].y - c[0].y) + (c[2].y - c[3].y);
+    const double height = std::max(1.0, (std::hypot(c[3].x - c[0].x, c[3].y - c[0].y) +
+                                         std::hypot(c[2].x - c[1].x, c[2].y - c[1].y)) /
+                                            2);
+    shapes.push_back({std::atan2(dy, dx), height, std::hypot(dx, dy) / 2 < kShortPiece * height});
   }
-  // The gap between two pieces' boxes, measured along and across their common direction.
-  auto gap = [&](size_t a, size_t b) {
-    const double angle = (shapes[a].angle + shapes[b].angle) / 2;
+  // The gap between two pieces' boxes, measured along and across the direction `angle`.
+  auto gap = [&](size_t a, size_t b, double angle) {
     const double ux = std::cos(angle), uy = std::sin(angle);
     double lo[2][2] = {{1e300, 1e300}, {1e300, 1e300}},
            hi[2][2] = {{-1e300, -1e300}, {-1e300, -1e300}};
@@ -109,15 +113,38 @@
     while (parent[i] != i) i = parent[i] = parent[parent[i]];
     return i;
   };
+  // The gap between two pieces that may share a block: turned at most `max_turn` from one
+  // another, of about the same height and within reach. Nothing for other pairs.
+  auto link = [&](size_t a, size_t b, double max_turn, double angle) -> std::optional<double> {
+    double turn = std::abs(shapes[a].angle - shapes[b].angle);
+    turn = std::min(turn, 2 * M_PI - turn);
+    const double low = std::min(shapes[a].height, shapes[b].height),
+                 high = std::max(shapes[a].height, shapes[b].height);
+    if (turn > max_turn || high > kSameHeight * low) return std::nullopt;
+    const double apart = gap(a, b, angle);
+    if (apart > reach * low) return std::nullopt;
+    return apart;
+  };
   for (size_t a = 0; a < pieces.size(); ++a) {
     for (size_t b = a + 1; b < pieces.size(); ++b) {
-      double turn = std::abs(shapes[a].angle - shapes[b].angle);
-      turn = std::min(turn, 2 * M_PI - turn);
-      const double low = std::min(shapes[a].height, shapes[b].height),
-                   high = std::max(shapes[a].height, shapes[b].height);
-      if (turn > kSameDirection || high > kSameHeight * low || gap(a, b) > reach * low) continue;
-      parent[root(static_cast<int>(a))] = root(static_cast<int>(b));
+      if (link(a, b, kSameDirection, (shapes[a].angle + shapes[b].angle) / 2))
+        parent[root(static_cast<int>(a))] = root(static_cast<int>(b));
     }
+  }
+  // A short piece left alone joins the nearest longer piece, measured along that one's
+  // direction. It joins one block only, so it never ties a card's text to a sheet's.
+  std::vector<int> size(pieces.size());
+  for (size_t i = 0; i < pieces.size(); ++i) ++size[root(static_cast<int>(i))];
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (size[i] != 1 || !shapes[i].is_short) continue;
+    std::optional<size_t> nearest;
+    double least = 0;
+    for (size_t j = 0; j < pieces.size(); ++j) {
+      if (shapes[j].is_short) continue;
+      const std::optional<double> apart = link(i, j, kShortDirection, shapes[j].angle);
+      if (apart && (!nearest || *apart < least)) nearest = j, least = *apart;
+    }
+    if (nearest) parent[i] = root(static_cast<int>(*nearest));
   }
   std::vector<int> block(pieces.size()), number(pieces.size(), -1);
   int next = 0;
